When the disk driver test for SDL sound fails, the output often hides the cause. A file whose size cannot be read counts as large enough, running out of time goes unreported, and a recording of pure silence is described as too short. An unreadable recording and a failed cursor query also pass without a word. Each of these should fail with a message naming what went wrong, and a wrong sample should be easy to locate. A failed check must also not leave the SDL audio variables changed for later tests.

The worst problem is in the wait loop. It passes an `error` object to `std::filesystem::file_size` but never looks at it. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so the comparison with `wanted` succeeds. A file that does not exist therefore ends the wait as soon as `moved` is true, exactly as a complete file would. At a rate of 44100, `wanted` is 35280 bytes, and the failed query yields 18446744073709551615, which passes easily. With the new lines a failed query sets `size` to 0, so the loop keeps waiting until the deadline and the test then fails with the text of the error.

The loop also has two exits, and the code after it tells them apart only by `moved`. If the cursor moves but the driver writes too slowly, the 20 seconds run out, `ASSERT_TRUE(moved)` passes, and the test goes on to compare a short recording. I want a check on `size` against `wanted` directly after the one on `moved`. Both `size` and `error` then have to be declared outside the loop, so that the last state is still available for the message. This demands nothing new of a healthy run, because that run already leaves the loop through the same comparison.

The two `GetCurrentPosition` calls drop their results. If the query failed and left `play` alone, it would stay at 0, and the test would probably blame the audio thread for not pulling. Asserting `kDsOk` matches how a test normally treats a buffer call and names the call that failed. A null write cursor should be acceptable here, since the present test already depends on these same calls to see the cursor move.

`ReadSamples` has the same weakness in another form: a stream that did not open yields an empty vector, which looks like a device that produced no output. I prefer throwing a `std::runtime_error` with the path, because the function returns a value and a fatal gtest assertion needs a function returning void. The `TempFolder` helper already throws that type when it cannot create its folder, and gtest by default reports an uncaught exception as a failure of the test.

The messages after the recording is read are misleading. Suppose `written` holds 17640 zero samples, and `expected` holds 8820 samples that begin with two zeros. `firstSound(written)` is 17640, so the check labelled "nothing came out of the device" passes. `start` becomes 17638, and the next check compares 17640 with 26458 and says "too little came out of the device". Under the new lines, the first check compares 17640 with 17640, fails, and says that the device wrote only silence.

Once silence has its own check, the comparison of the two first sounding samples can only fail when the device starts sooner than the mixer does, so its text has to say that. It must stay, because it protects the unsigned subtraction that computes `start`. The length check then covers only a recording that stops too early after its sound begins. For a wrong sample, the index alone makes the reader work out the channel and the place in the file. For `i` equal to 101, the present message says only sample 101, while the new one adds the right channel, frame 50, the index in `written` and the rate.

The environment needs care because `ASSERT_EQ` and its relatives return from the test at once. Any failure before the two `unsetenv` calls leaves `SDL_AUDIODRIVER` set to the disk driver and `SDL_DISKAUDIOFILE` naming a file in a folder that is already removed. Even a passing run discards values the variables had beforehand. `testing_files::ScopedEnvironment` restores the previous value on every way out of the scope, so it suits this better than repeating the cleanup before each return. The two objects are declared outside the inner block, so the output still closes before they are restored.

No separate test is needed, since this is the test itself. What has to hold is that a normal run still passes: the file reaches `wanted`, sound is present, and the samples match exactly as before. The failure paths can be checked by hand, for example by pointing the size query at a missing path. Such a run takes the full 20 seconds before it fails, which I accept because the file might still appear.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 std::vector<std::int16_t> ReadSamples(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the driver's file " + path.string());
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -32,8 +36,9 @@
 TEST(SdlSound, AToneComesOutOfTheDiskDriver) {
     const testing_files::TempFolder folder; // the driver's file goes with it, whatever the test's end
     const auto path = folder.Path() / "disk.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    // Put back at the test's end, a failed check's early return included.
+    const testing_files::ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const testing_files::ScopedEnvironment driverFile("SDL_DISKAUDIOFILE", path.string());
 
     // The tone: a 441 Hz sine at 22050 Hz, looping over whole periods.
     std::vector<std::int16_t> tone(22050 / 441 * 20);
@@ -62,21 +67,25 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const std::uintmax_t wanted = rate / 5 * 4;
         std::uint32_t firstPlay = 0;
-        buffer->GetCurrentPosition(&firstPlay, nullptr);
+        ASSERT_EQ(buffer->GetCurrentPosition(&firstPlay, nullptr), kDsOk);
         bool moved = false;
+        std::uintmax_t size = 0;
+        std::error_code error;
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::uint32_t play = 0;
-            buffer->GetCurrentPosition(&play, nullptr);
+            ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), kDsOk);
             moved = moved || play != firstPlay;
-            std::error_code error;
-            if (moved && std::filesystem::file_size(path, error) >= wanted)
+            size = std::filesystem::file_size(path, error);
+            if (error)
+                size = 0; // a failed call gives the largest number, which would pass for enough
+            if (moved && size >= wanted)
                 break;
         }
         ASSERT_TRUE(moved) << "the audio thread did not pull from the mixer";
+        ASSERT_GE(size, wanted) << "the driver did not write enough bytes to " << path.string() << " in time"
+                                << (error ? ": " + error.message() : std::string());
     } // closing the output stops the audio thread and the driver's file
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     const auto written = ReadSamples(path);
     // The same tone, mixed offline at the device's rate.
@@ -95,11 +104,16 @@
             ++i;
         return i;
     };
-    ASSERT_GE(firstSound(written), firstSound(expected)) << "nothing came out of the device";
-    const std::size_t start = firstSound(written) - firstSound(expected);
-    ASSERT_GE(written.size(), start + expected.size()) << "too little came out of the device";
+    const std::size_t sound = firstSound(written);
+    ASSERT_LT(sound, written.size()) << "the device wrote only silence";
+    ASSERT_GE(sound, firstSound(expected)) << "the device's sound starts sooner than the mixer's";
+    const std::size_t start = sound - firstSound(expected);
+    ASSERT_GE(written.size(), start + expected.size())
+        << "too little came out of the device after its first sound at sample " << sound;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(written[start + i], expected[i]) << "sample " << i;
+        ASSERT_EQ(written[start + i], expected[i])
+            << "sample " << i << " (" << (i % 2 == 0 ? "left" : "right") << " channel, frame " << i / 2
+            << "), sample " << start + i << " of the driver's file, at " << rate << " Hz";
 }
 
 } // namespace
